A stack overflow, for example from runaway recursion, ends the program with SIGSEGV but leaves the terminal as the program had it: raw modes, hidden cursor, alternate screen. Other faults give the terminal back, because their handler has room to run. Here there is no stack left for it, so the user ends up in a shell that does not echo. When the thread that took the terminal overflows its stack, the terminal should be given back before the process dies, still by SIGSEGV. An alternate signal stack that the thread already has must stay in place.

The class promises that a fault gives the terminal back like any other end. `ArmSignals` installs a handler for each ending signal that is not ignored, and `OnSignal` calls `Restore` on the owner before the signal does what it did before. That handler is installed with `SA_SIGINFO` and `SA_RESTART` but without `SA_ONSTACK`, so the kernel puts its frame on the stack of the interrupted thread. For most faults that is fine.

It fails when the fault is the stack itself running out. Suppose a program has taken the terminal, entered raw mode and hidden the cursor, and then recurses without end. The access past the stack limit raises SIGSEGV, the kernel tries to write the handler's frame to that same exhausted stack, cannot, and kills the process. `OnSignal` never starts, so no restore bytes are written and the saved modes are not put back. With an alternate stack in place, the same recursion enters `OnSignal` on separate memory and `Restore` runs. The handler then returns, the instruction faults again under the old action, and the process still ends by SIGSEGV. By contrast, a write through a null pointer with plenty of stack left reaches the handler today, and its outcome stays the same.

The remedy has two parts, and neither works alone: the thread needs a stack registered with `sigaltstack`, and the handlers must ask for it with `SA_ONSTACK`. I set the flag only for `kFaultSignals`, because those are the signals a program raises by its own instructions, and an exhausted stack shows up as one of them. SIGTERM or SIGWINCH gain nothing from it. If no alternate stack exists, the flag is harmless, since the kernel then uses the ordinary stack as it does now.

The memory is a static array of 64 KiB. Allocating it at `Take` would add a failure path and a question of who frees it, possibly from inside a signal handler, while a static array has neither problem. I avoid `SIGSTKSZ` because newer C libraries no longer make it a compile-time constant. The restore itself needs little stack, but a handler for another signal can interrupt the fault handler and run on top of it, so I want clear headroom over two signal frames with large vector state.

An alternate stack belongs to one thread, and someone else may already have set one; a sanitizer typically does. So I query first and install mine only when the thread reports `SS_DISABLE`. A stack that is already there serves these handlers too, and replacing it could break the handler that is called after the restore. This also means that only the thread calling `Take` gets the new stack. Another thread that overflows without an alternate stack of its own dies as it does today, which is why the goal is limited to the thread that took the terminal.

The way back needs the same care. `DisarmSignals` is the natural place to take the stack off, since it puts the old signal actions back, but it may run on a different thread from the one that armed them. Disabling blindly there could remove a stack that belongs to that thread, so I compare `ss_sp` with my array first. It may also run inside the fault handler, on the very stack in question. The kernel refuses a change then, so I check `SS_ONSTACK` and leave the stack registered. That is safe because the array lives as long as the process.

I considered never taking the stack off, as it does nothing without a handler that asks for it. However, a later `Take` on another thread would then register the same array there while the first thread still holds it, and two threads faulting together would overwrite each other's frames. Dropping it on an ordinary restore avoids that whenever the restore runs on the thread that took the terminal.

A test should fork a child on a pseudo-terminal, take it, enter raw mode, note a hidden cursor and recurse until it dies. The parent should see an end by SIGSEGV, the modes as they were found and the cursor sequence in the output. Two smaller cases are worth pinning down: a thread with its own alternate stack still has it after `Take` and after `Restore`, and a thread without one has none again after an ordinary `Restore`. In a sanitizer build the overflow case probably needs a looser check on the exit status, because the sanitizer's handler ends the process its own way.

@@ -29,6 +29,10 @@
 // A fault of the program's own: given back, the faulting instruction runs again and ends
 // the process as it would have.
 constexpr int kFaultSignals[] = {SIGILL, SIGTRAP, SIGBUS, SIGFPE, SIGSEGV};
+// The stack their handler runs on: a program that has used up its own has no room left
+// there for the handler's frame. Large enough for another signal's handler on top.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char faultStack[kFaultStackSize];
 // The stops that give the terminal back.
 constexpr int kStopSignals[] = {SIGTSTP, SIGTTIN, SIGTTOU};
 
@@ -61,6 +65,28 @@
   struct timespec t {};
   ::clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<uint64_t>(t.tv_sec) * 1000000u + static_cast<uint64_t>(t.tv_nsec) / 1000u;
+}
+
+// An alternate signal stack belongs to one thread: the calling one gets ours when it has
+// none. One of someone else's (a sanitizer's) serves the handler as well and stays.
+void TakeFaultStack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return;
+  stack_t ours {};
+  ours.ss_sp = faultStack;
+  ours.ss_size = sizeof faultStack;
+  ::sigaltstack(&ours, nullptr);
+}
+
+// Takes off our stack only, and only from the calling thread. A handler that runs on it
+// leaves it in place: the system refuses to change a stack in use.
+void DropFaultStack() {
+  stack_t present {};
+  if (::sigaltstack(nullptr, &present) != 0 || present.ss_sp != faultStack) return;
+  if (present.ss_flags & (SS_ONSTACK | SS_DISABLE)) return;
+  stack_t none {};
+  none.ss_flags = SS_DISABLE;
+  ::sigaltstack(&none, nullptr);
 }
 
 // Not the controlling terminal (no job control on it): nobody else can be in front.
@@ -148,6 +174,7 @@
 }
 
 void TerminalRestore::ArmSignals() {
+  TakeFaultStack();
   for (int sig = 1; sig < NSIG; ++sig) {
     if (!Handled(sig) || armedSignals[sig]) continue;
     struct sigaction previous;
@@ -166,6 +193,9 @@
     sigemptyset(&action.sa_mask);
     for (int s : {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) sigaddset(&action.sa_mask, s);
     action.sa_flags |= SA_RESTART;
+    // A stack overflow is a fault too, and its handler needs a stack that is not full.
+    // Without an alternate stack the flag changes nothing.
+    if (IsIn(sig, kFaultSignals)) action.sa_flags |= SA_ONSTACK;
     if (::sigaction(sig, &action, &previousActions[sig]) == 0) armedSignals[sig] = true;
   }
 }
@@ -178,9 +208,12 @@
 
 void TerminalRestore::DisarmSignals() {
   for (int sig = 1; sig < NSIG; ++sig) DisarmSignal(sig);
+  DropFaultStack();  // after the handlers that use it
 }
 
 // The terminal first, then the signal does what it did before (by default: the end).
+// For a fault this runs on the alternate stack, which is small: no large locals in here
+// or in what it calls.
 void TerminalRestore::OnSignal(int sig, siginfo_t* info, void*) {
   const int savedErrno = errno;
   if (TerminalRestore* o = owner.load()) o->Restore();
